Commands that several threads send on the same link handle get in each other's way today: they share one answer event, and one thread can collect the answer meant for another. Please let threads share a link so that each command gets its own answer, with its time-out counted from its own request. Closing a link with QVL_Close should end commands still waiting on it with LVRM_ERR_INVALID_HANDLE, and they must not carry on with a link opened later on that handle. A handle reopened during a close must stay marked as open, and a lost line must be reported at once.

The command exchange in run checks the handle, takes a reference to the handle's LinkSettings, hands the request to LVRM_Send together with the answerEvent of that entry, and then loops on wait and LVRM_GetAnswer. Nothing there stops a second thread from doing the same on the same handle at the same time. The public header does say that at most one command may be outstanding per link, but today the library leaves that rule entirely to its callers.

Take two threads on handle 1, one sending command 0x60 and the other 0x0C. Under the present lines both call LVRM_Send with the same event, and the second call resets an event that the first thread may be waiting on. Whichever thread reaches LVRM_GetAnswer first takes the first complete answer, so the 0x0C caller can receive the identification data while the 0x60 caller waits for something else. The answer's header bytes carry a status, not the command, so the mix-up cannot be detected afterwards.

The simplest cure is to let only one command be out on a link at a time. I give each handle a mutex, its turn, which run holds from before LVRM_Send until the answer is collected or given up. With the same two threads, the 0x0C request goes out only after the 0x60 exchange has ended, and each caller gets its own answer. The turn is per handle, so a slow reader on handle 1 does not hold up handle 2.

Matching answers to callers instead would need something in the frame that names the request, and the protocol has no such field. Refusing a second command with an error would be easy, but it would push a retry loop onto each caller and would need a code the headers do not have. Waiting for the turn keeps every existing single-threaded call exactly as it is.

The time-out needs a clear meaning once commands queue. The deadline is already computed after LVRM_Send, and I keep it there, so waiting for the turn does not eat into it. With the default of 500 ms, a command queued behind one that gets no answer starts after roughly 500 ms and may itself wait another 500 ms. A call can therefore last longer than its own time-out, and the comment on run says so. The mutex gives no first-come order, and I do not promise one.

Queueing creates a new hazard around closing. A command waiting for its turn on handle 3 could wake up after that link was closed and another reader opened on the same number, and it would then send to the wrong device. A validity check does not help, because the handle is valid again. I therefore keep a session number per handle that changes whenever a link is opened or closed on it. run notes the number before it queues and returns LVRM_ERR_INVALID_HANDLE if it differs once the turn comes.

The command that is already out needs the same treatment, since it holds the turn that the others want. When the session changes I also set the answer event, so the waiting thread wakes and returns, either because LVRM_GetAnswer gives LVRM_ERR_INVALID_HANDLE for the closed handle or, if the handle has been reopened, because it finds the new number at the top of the loop. Those queued behind it then take the turn one after another and end in the same way. This makes a close prompt for the waiting threads instead of depending on their time-outs.

That wake-up must not be lost, and the present loop can lose one. It calls LVRM_GetAnswer first and resets the event afterwards when nothing was received. If the line goes between those two calls, the transport sets the event and the reset wipes it out. LVRM_IsAnswerAvailable then gives 0, the wait runs to its end, and the caller gets QVL_ERR_TIMEOUT, which is -4, where the header promises LVRM_ERR_CONNECTION_LOST, which is -9, at once.

Resetting before LVRM_GetAnswer fixes this for both cases. Anything that happens before the reset is seen by the LVRM_GetAnswer or session check that follows it, and anything later sets the event again for the next wait. In the example above, the next wait returns immediately and LVRM_GetAnswer gives -9. The stale wake-up from an earlier request is still handled, because the loop simply goes round again. LVRM_Send resets the event too, and that is why the session is checked at the top of the loop before the first wait as well.

QVL_Close has a race of its own. It calls LVRM_Close and then sets openedHere to false. The transport header says LVRM_Close frees the slot and then waits 200 ms, while a TCP open waits 100 ms after connecting. If another thread's open takes the freed handle 3 and finishes first, opened sets openedHere to true and the returning close sets it back to false. The new link is open but marked as not ours, and the clean-up at unload probably relies on that mark.

The session number settles this as well. QVL_Close reads it before LVRM_Close and passes it to linkClosed, which does nothing when the number has moved on. In the example the open has already advanced it, so openedHere stays true. If no open intervenes, the mark is cleared and the waiting commands are woken. An out-of-range handle is answered with 0 up front, which is the result the header gives for an invalid handle.

The frame mode, reader address and time-out are plain fields that QVL_SetMode, QVL_SetAddress and QVL_SetTimeout write while another thread may be reading them. One short table mutex now covers those writes and the copy that run makes just before sending. It is separate from the turn, so a setter never waits for a reader to answer. Taking a mutex can in principle throw, so the setters go through platform::guarded with 0 as their failure value, which matches their documented failure.

Some limits remain. The ORBA, TALU and programming code reaches its own fields through linkSettings without this mutex, so concurrent changes to those options are still the caller's business. Code that calls LVRM_Send directly would also bypass the turn, and whether any such path matters still has to be checked. There is also a very small window between the session check and LVRM_Send in which a close and reopen could slip in. The check at the top of the loop then ends the command, although its request has gone out.

A test should run two threads with different commands on one handle and check that each gets the answer to its own command. It should also close a link while one command waits and another is queued, and expect LVRM_ERR_INVALID_HANDLE from both well before a long time-out. A third case should reopen a handle during the close and check that openedHere is still true. Single-threaded results need pinning too: an unanswered command still gives QVL_ERR_TIMEOUT, and a setter still gives 1 on an open link and 0 otherwise.

@@ -6,13 +6,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace quorvel {
 
 namespace {
+
+// What an exchange takes from its link's settings for one request.
+struct RequestSettings {
+    std::uint32_t timeoutMs;
+    std::uint8_t readerAddress;
+    std::uint8_t frameMode;
+};
 
 // One entry per link handle (index 0 unused), with its answer event, from
 // library load to unload.
+//
+// Several threads may work with one handle. Its turn is held by the one
+// command that is out on the link; the others wait for it. Its session number
+// changes whenever a link is opened on it or closed, which tells a command
+// that the link it was meant for has gone.
 class SettingsTable {
 public:
     ~SettingsTable()
@@ -28,8 +41,62 @@
         return handle >= 1 && handle <= kMaxLinks ? &entries_[static_cast<std::size_t>(handle)] : nullptr;
     }
 
+    // Everything below wants a handle 1..16.
+    std::mutex& turn(std::int32_t handle) { return lines_[index(handle)].turn; }
+    std::uint64_t session(std::int32_t handle)
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_[index(handle)].session;
+    }
+    RequestSettings requestSettings(std::int32_t handle)
+    {
+        const std::lock_guard lock(mutex_);
+        const LinkSettings& settings = entries_[index(handle)];
+        return {settings.timeoutMs, settings.readerAddress, settings.frameMode};
+    }
+    template <class Change>
+    void store(std::int32_t handle, Change change)
+    {
+        const std::lock_guard lock(mutex_);
+        change(entries_[index(handle)]);
+    }
+    void linkOpened(std::int32_t handle)
+    {
+        const std::lock_guard lock(mutex_);
+        entries_[index(handle)].resetToDefaults();
+        entries_[index(handle)].openedHere = true;
+        changeSession(handle);
+    }
+    // session is the number from before the close: when it has changed since,
+    // the freed handle was given to a new link already, which is left alone.
+    void linkClosed(std::int32_t handle, std::uint64_t session)
+    {
+        const std::lock_guard lock(mutex_);
+        if (lines_[index(handle)].session != session)
+            return;
+        entries_[index(handle)].openedHere = false;
+        changeSession(handle);
+    }
+
 private:
+    struct Line {
+        std::mutex turn;
+        std::uint64_t session = 0;
+    };
+
+    static std::size_t index(std::int32_t handle) { return static_cast<std::size_t>(handle); }
+
+    // With mutex_ held. Wakes the command that is still out on the old link,
+    // which then finds the new number.
+    void changeSession(std::int32_t handle)
+    {
+        ++lines_[index(handle)].session;
+        entries_[index(handle)].answerEvent.set();
+    }
+
     std::array<LinkSettings, kMaxLinks + 1> entries_;
+    std::array<Line, kMaxLinks + 1> lines_;
+    std::mutex mutex_; // sessions, openedHere and what RequestSettings holds; never kept while waiting
 };
 
 SettingsTable table;
@@ -37,43 +104,70 @@
 // A link was opened on handle (or the open failed with -1): reset its entry.
 std::int32_t opened(std::int32_t handle)
 {
-    if (LinkSettings* settings = table.find(handle)) {
-        settings->resetToDefaults();
-        settings->openedHere = true;
-    }
+    if (table.find(handle))
+        table.linkOpened(handle);
     return handle;
 }
 
+// Changes a setting of an open link: 1 when stored, 0 when the handle names
+// no open link.
+template <class Change>
+std::int32_t storeSetting(std::int32_t handle, Change change)
+{
+    return platform::guarded(0, [&]() -> std::int32_t {
+        if (!isOpenLink(handle))
+            return 0;
+        table.store(handle, change);
+        return 1;
+    });
+}
+
+// Commands of several threads on one link go out one after another, in no
+// particular order. The time-out counts from a command's own request, not
+// from the call: waiting for the turn comes on top of it.
 std::int32_t run(std::int32_t handle, std::uint8_t command, std::int32_t length, const std::uint8_t* data,
                  std::uint8_t* readerStatus, std::uint8_t* answerLength, std::uint8_t* answerData)
 {
     if (const std::int32_t valid = LVRM_IsHandleValid(handle); valid != 0)
         return valid;
-    LinkSettings& settings = *table.find(handle);
+    const std::uint64_t session = table.session(handle);
+    const std::lock_guard turn(table.turn(handle));
+    // The link was closed while this command waited for its turn: one opened
+    // on the handle since then may lead to another reader.
+    if (table.session(handle) != session)
+        return LVRM_ERR_INVALID_HANDLE;
+    const RequestSettings settings = table.requestSettings(handle);
+    platform::Event& answerEvent = table.find(handle)->answerEvent;
     // A request that could not go out (an unknown frame mode) is reported as
     // such rather than waited for until the time-out.
     if (const std::int32_t sent = LVRM_Send(handle, settings.frameMode, settings.readerAddress, command, length, data,
-                                            &settings.answerEvent, nullptr, 0);
+                                            &answerEvent, nullptr, 0);
         sent != 0)
         return sent;
     const std::uint64_t deadline = platform::monotonicMs() + settings.timeoutMs;
     std::uint8_t mode = 0, address = 0, status = 0, size = 0;
     for (;;) {
+        // Closed meanwhile: no answer to this request can come any more.
+        if (table.session(handle) != session)
+            return LVRM_ERR_INVALID_HANDLE;
         const std::uint64_t now = platform::monotonicMs();
         const int left = now >= deadline ? 0 : static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
         // A line that goes meanwhile sets the event too: the answer is then -9.
-        if (LVRM_IsAnswerAvailable(handle) != 1 && !settings.answerEvent.wait(left))
+        if (LVRM_IsAnswerAvailable(handle) != 1 && !answerEvent.wait(left))
             return QVL_ERR_TIMEOUT;
+        // Reset before looking, not after: an answer, a lost line or a close
+        // that comes after the look sets the event again for the next wait.
+        answerEvent.reset();
         const std::int32_t got = LVRM_GetAnswer(handle, &mode, &address, &status, &size, answerData);
         if (got != LVRM_ERR_NOTHING_RECEIVED && got != LVRM_ERR_RECEPTION_IN_PROGRESS) {
             if (got != 0)
                 return got;
             break;
         }
-        // Woken without an answer: the answer to an earlier request (one
-        // sent without waiting, or one that timed out) completed just as this
-        // request went out and set the event. Wait on for this one.
-        settings.answerEvent.reset();
+        // Woken without an answer: the link was closed, or the answer to an
+        // earlier request (one sent without waiting, or one that timed out)
+        // completed just as this request went out and set the event. Unless
+        // the link was closed, wait on for this one.
     }
     if (readerStatus)
         *readerStatus = status;
@@ -150,9 +244,14 @@
 QVL_API int32_t QVL_Close(int32_t handle)
 {
     return platform::guarded(0, [&]() -> std::int32_t {
+        if (!table.find(handle))
+            return 0;
+        // LVRM_Close frees the handle before it returns, so another thread's
+        // open may have taken it by then.
+        const std::uint64_t session = table.session(handle);
         const std::int32_t closed = LVRM_Close(handle);
         if (closed == 1)
-            table.find(handle)->openedHere = false;
+            table.linkClosed(handle, session);
         return closed;
     });
 }
@@ -164,26 +263,17 @@
 
 QVL_API int32_t QVL_SetMode(int32_t handle, int32_t mode)
 {
-    if (!isOpenLink(handle))
-        return 0;
-    table.find(handle)->frameMode = static_cast<std::uint8_t>(mode);
-    return 1;
+    return storeSetting(handle, [&](LinkSettings& link) { link.frameMode = static_cast<std::uint8_t>(mode); });
 }
 
 QVL_API int32_t QVL_SetAddress(int32_t handle, int32_t address)
 {
-    if (!isOpenLink(handle))
-        return 0;
-    table.find(handle)->readerAddress = static_cast<std::uint8_t>(address);
-    return 1;
+    return storeSetting(handle, [&](LinkSettings& link) { link.readerAddress = static_cast<std::uint8_t>(address); });
 }
 
 QVL_API int32_t QVL_SetTimeout(int32_t handle, uint32_t timeoutMs)
 {
-    if (!isOpenLink(handle))
-        return 0;
-    table.find(handle)->timeoutMs = timeoutMs;
-    return 1;
+    return storeSetting(handle, [&](LinkSettings& link) { link.timeoutMs = timeoutMs; });
 }
 
 QVL_API int32_t QVL_CmdExec(int32_t handle, int32_t command, int32_t length, const uint8_t* data,
